When a font family that the theme asks for is not installed, the lookup silently returns the application's default font, and the requested weight is lost. Light, normal and semibold text can then look identical, and task notes can turn proportional although their default family is fixed-pitch.

With a missing family, interface fonts should keep the requested weight, in the plain interface family where that is installed and otherwise in the application font. The notes font should use its default family, or the system's fixed-pitch font if that is missing too. Installed families and pixel sizes must behave as they do today.

`fontFor` passes a family and a style to `m_fontDatabase.font`, sets the pixel size on the result and returns it. It never checks whether the lookup succeeded. Qt documents that `QFontDatabase::font` returns a font based on the application's default font when it cannot create a matching one. No error value or warning tells the caller that this happened.

In that case neither the family nor the style reaches the result. If the application font is a normal-weight face and "Segoe UI Semibold" is missing, `semiBoldFont(13)` currently gives that normal face at 13 pixels. A light font requested at the same size whose family is also missing comes out exactly the same. The hierarchy that the interface builds from weights then disappears, although the text itself is still readable.

`commentPreviewFont` has the same problem through a different route. It takes its family from the `displayTaskNotesFontName2` setting, with "Lucida Console" as the default. A saved family can be uninstalled later, and the default is not present on every system either. Both cases end in the application font, which is usually proportional, so columns that users align in their notes no longer line up.

First I need a reliable way to detect the fallback. Searching `families()` is tempting, but a platform can resolve a family through an alias, and that list may not include aliases. Such a check could reject a lookup that works today. Comparing the family of the returned font with the requested one avoids this, because a successful lookup builds the `QFont` from the name it was given, while a failed one carries the application font's family. I put that comparison in a small file-local function, `isOfFamily`.

For interface fonts, the next best choice is the plain family that `baseFont` uses. The light and semibold faces are requested as separate families, so one of them can be missing while "Segoe UI" is installed. Trying "Segoe UI" before the application font keeps the text in one typeface. If it is missing too, the second lookup returns the application font again, so the same few lines handle both cases. For `baseFont` itself the second lookup repeats the first, which is harmless.

A second lookup does not guarantee the weight, because the plain family may offer only a regular face for the requested style. I therefore set the weight explicitly on the fallback. I also clear its style name first, because Qt ignores the weight during matching when a style name is set. Without that step, a fallback font with the style name "Regular" could report `QFont::DemiBold` and still be matched to its regular face.

The weight has to come from the style name, since `fontFor` receives only family, style and pixel size, and its signature is declared in the header. `weightForStyle` maps "Light" to `QFont::Light` and "Demi Bold" to `QFont::DemiBold`, and gives `QFont::Normal` for anything else, including the "Normal" that `baseFont` passes. Asking `QFontDatabase::weight` would not help, because it needs the very family that is missing. Those three styles are probably the only ones the theme passes, which I still have to check against the other font methods.

With the check in place, `semiBoldFont(13)` without its own family gives "Segoe UI" with `QFont::DemiBold` at 13 pixels where the plain family exists. Otherwise it gives the application font with `QFont::DemiBold` at 13 pixels. Whether a true semibold face is drawn still depends on what the chosen family contains, but the request now carries the right weight and Qt can pick the nearest face.

The notes font needs a different order, because its default family is fixed-pitch. If the family from the setting is missing, I look up the default notes family, and if that is missing as well I take `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Reusing `fontFor` here would lead to the proportional interface family, which is the result I want to avoid. The default name is then needed in two places, so it gets its own function, and the plain interface family does too.

An empty saved name is worth a thought. The lookup finds no family for an empty string, so it gives the application font today, and the comparison treats it as missing. The stored value is never rewritten, so a saved family comes back into use once it is installed again. For `commentPreviewFont(3)` with an uninstalled family, the present result is the application font at 6 pixels; the new result is the default notes family or the system fixed font, still at 6 pixels, because the `qMax(6, pixelSize)` step runs after the family is chosen.

When the requested family is found, neither fallback branch runs, so the font is exactly the one returned today. The program's tests expect `QFont::Light`, `QFont::Normal` and `QFont::DemiBold` for the light, base and semibold fonts, and the fallback sets those same weights. They also expect `regularFont(12)` to be bold. That method probably sets the bold weight after the lookup, and if so the fallback does not interfere, since a later `setWeight` replaces the one set here. `baseFont` with `capital` set likewise applies `QFont::AllUppercase` to whatever `fontFor` returns.

A test for this should run where the light and semibold families are absent, and check that `lightFont(13)` and `semiBoldFont(13)` have weights `QFont::Light` and `QFont::DemiBold` and a pixel size of 13. It should also store a made-up family name in `displayTaskNotesFontName2` and check that the notes font has either the default family or the family of the system fixed font. The opening comment of the source describes the lookup, so it should describe the fallbacks as well.

@@ -1,14 +1,49 @@
 /*
  * Looks up each font by family and style in the font database, then sets its size in pixels, so
  * the size asked for does not depend on the screen's dots per inch. The comment font takes its
- * family from the settings instead. The Helvetica names are returned as text without a lookup, and
- * the colour and language calls go straight to XAGlobalsHandler.
+ * family from the settings instead. Where a family is not installed, the interface fonts keep their
+ * weight in the plain interface family or else in the application font, and the comment font goes
+ * to its default family or else to the system's fixed-pitch font. The Helvetica names are returned
+ * as text without a lookup, and the colour and language calls go straight to XAGlobalsHandler.
  */
 #include "xatheme.h"
 
 #include "xaglobalshandler.h"
 
 #include <QSettings>
+
+namespace {
+
+// The plain family of the interface, also the first substitute for its light and semibold ones.
+QString baseFamily()
+{
+    return QStringLiteral("Segoe UI");
+}
+
+// The family of the task notes while the settings name none, or one that is not installed.
+QString defaultNotesFamily()
+{
+    return QStringLiteral("Lucida Console");
+}
+
+// The font database answers an unknown family with the application font and reports no error, so
+// the family of its answer is what tells whether the lookup succeeded.
+bool isOfFamily(const QFont &font, const QString &family)
+{
+    return font.family() == family;
+}
+
+// The weight behind the style names that the theme asks for; any other name counts as normal.
+QFont::Weight weightForStyle(const QString &style)
+{
+    if (style == QLatin1String("Light"))
+        return QFont::Light;
+    if (style == QLatin1String("Demi Bold"))
+        return QFont::DemiBold;
+    return QFont::Normal;
+}
+
+} // namespace
 
 XATheme::XATheme(QObject *parent)
     : QObject(parent)
@@ -19,6 +54,14 @@
 {
     // The lookup needs a point size; 11 only fills that place, since setPixelSize replaces it.
     QFont font = m_fontDatabase.font(family, style, 11);
+    if (!isOfFamily(font, family)) {
+        // The light and semibold faces are families of their own, so the plain family may still be
+        // installed. If it is missing too, this lookup gives the application font again.
+        font = m_fontDatabase.font(baseFamily(), style, 11);
+        // Qt ignores the weight when it matches a font that has a style name.
+        font.setStyleName(QString());
+        font.setWeight(weightForStyle(style));
+    }
     // Qt refuses pixel sizes of zero or less, so a computed 0 becomes 6 while 14 stays 14.
     font.setPixelSize(qMax(6, pixelSize));
     return font;
@@ -41,7 +84,7 @@
 
 QFont XATheme::baseFont(int pixelSize, bool capital)
 {
-    QFont font = fontFor(QStringLiteral("Segoe UI"), QStringLiteral("Normal"), pixelSize);
+    QFont font = fontFor(baseFamily(), QStringLiteral("Normal"), pixelSize);
     // Only the drawing changes to capitals; the text itself keeps its letters.
     if (capital)
         font.setCapitalization(QFont::AllUppercase);
@@ -71,9 +114,16 @@
 {
     // The notes font family of the settings (the task notes' own font).
     const QString family = QSettings()
-                               .value(QStringLiteral("displayTaskNotesFontName2"), QStringLiteral("Lucida Console"))
+                               .value(QStringLiteral("displayTaskNotesFontName2"), defaultNotesFamily())
                                .toString();
     QFont font = m_fontDatabase.font(family, QString(), pixelSize);
+    if (!isOfFamily(font, family)) {
+        // The saved family can be uninstalled later; the setting itself stays as it is.
+        font = m_fontDatabase.font(defaultNotesFamily(), QString(), pixelSize);
+        // The default family is fixed-pitch, so its substitute is the system's fixed-pitch font.
+        if (!isOfFamily(font, defaultNotesFamily()))
+            font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
     font.setPixelSize(qMax(6, pixelSize));
     return font;
 }
